The import tests' model writers can hand back a path to a file that was never written, or only partly written. A text model that cannot be opened or fully flushed is silently ignored. A failed picture gives an empty path, but the reason is dropped. The test then blames the import tool, or reads a stale file. Any model, material or picture file that cannot be written, or whose directory cannot be created, should fail the running test with a message naming the path, and the writer should return an empty path. Successful writes must behave as today.

The weak point is `writeText`. It creates the parent directories, builds a temporary `std::ofstream`, streams the text into it and lets it go. Nothing looks at the stream state, and the comment there says outright that write failures are not reported. The function returns `void`, so even a writer that wanted to react has nothing to react to.

The writers make this worse by returning a path they compute separately. `writeZUpBoxObj` calls `writeText` and then returns `dir + "/zup/tower.obj"` whatever happened, and `writeSharedMeshGltf` and the end of `writeTexturedObj` do the same. The returned string looks like evidence that the model exists, but it is only a concatenation.

`writeTexturedObj` has a second form of the same problem. When `writePng` returns false, the function returns an empty string, and its comment says this tells the caller about the failure. The `error` string that `writePng` fills with the file name and the problem is thrown away. The tests pass a writer's result straight into `runImport`, for example `runImport({writeTexturedObj(dir), dir + "/out"})`, so an empty path just becomes an empty argument and the real reason is lost.

Take `dir` as `/tmp/t` and suppose `/tmp/t/zup/tower.obj` already exists and is not writable. Today the stream fails to open, the text is discarded, and the function returns `/tmp/t/zup/tower.obj`. The import then reads whatever an earlier run left there, so the test may even pass on stale content. With the new lines, `out` is in a failed state after `close()`, the test records "cannot write /tmp/t/zup/tower.obj", and the writer returns an empty string.

The second example is a regular file sitting at `/tmp/t/pictures`. Today the throwing overload of `create_directories` raises `filesystem_error` out of `writeTexturedObj`, which is a different signal from the empty path a few lines further down. With the new lines the test records "cannot create /tmp/t/pictures: " followed by the system's message, and the writer returns an empty string. A failed directory, a failed picture and a failed text file therefore all look the same to a caller.

I want `writeText` to return the path it wrote, or an empty string, rather than a `bool`. A writer whose last step is a text file can then simply return the result of `writeText`, and the path is spelled once instead of twice. That removes the chance of the two spellings drifting apart, and it keeps the meaning the picture branch already gives to an empty path. Only the material file needs an explicit check, because the OBJ still has to follow it.

Returning an empty path alone is not enough, since callers feed it onwards without testing it. The failure has to be recorded where the cause is known, so I use `ADD_FAILURE()`. It suits helpers that return a value, whereas `FAIL()` and the `ASSERT` macros need a function returning `void`. Throwing from `writeText` is the other option the code suggests, because `create_directories` already throws. However, it would contradict the empty-path convention, and it would end the test before any later check could add information.

The stream check has to come after an explicit `close()`. A short text can sit entirely in the stream's buffer, so `out << text` may succeed on a full disk and the error only appears when the buffer is flushed. `close()` flushes and sets the fail state when that goes wrong. It also sets the fail state when the file was never open, so a single test of `out` covers a failed open, a failed write and a failed flush.

Creating directories is needed in two places, because the PNG goes through `writePng` and not through `writeText`. I put it in one small helper, `createParentDirectories`, which uses the `std::error_code` overload and records the failure itself. A directory that already exists is not an error for that overload, so writing several models under the same `dir` still works. Each path given to it contains a subdirectory below `dir`, so the parent is never empty.

Since the helpers at the top now need gtest, its include has to move from the middle of the source to the other includes. The namespace was closed and reopened there only around that include, so the two halves can join. `using namespace Orvanta` sits inside the first half and stays in force for the functions that follow. `<system_error>` joins the standard headers because the helper names `std::error_code` directly. The opening comment should also state what happens when a file cannot be written, as it currently promises a written path without qualification.

On success nothing changes for a caller. The material, OBJ, box and glTF texts keep their content, the files go to the same places, and the returned strings are equal to the ones built today. The picture is still written before the material file, and the material file before the OBJ. The difference on the failure side is that a blocked directory no longer throws: the test records a failure and carries on with an empty path, which the import tool probably rejects. That later failure is noise, but the first message now names the cause.

A test for this should block a path on purpose and expect a recorded failure. A directory placed at `dir + "/zup/tower.obj"` works without depending on file permissions, which a privileged user ignores. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check that the message contains the path, and a separate comparison can check that the writer returns an empty string. A regular file at `dir + "/pictures"` covers the directory case in the same way. The existing import tests already exercise the successful route.

@@ -1,7 +1,8 @@
 /*
  * Writes small OBJ, MTL, PNG and glTF test models to disk and reads an import's output back for
  * checking. Each writer builds its text in memory, writes it under the given directory, and
- * returns the written path. The glTF writers generate a cube's vertex data, pack it into one
+ * returns the written path. When a file cannot be written, the writer fails the running test and
+ * returns an empty path. The glTF writers generate a cube's vertex data, pack it into one
  * base64 data URI, and wrap it in JSON around caller-supplied scene members. readImport loads a
  * scene and then each distinct object file it places. expectSoundMesh checks the tangent frames
  * and triangle winding of a loaded mesh.
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 namespace OrvantaTest {
 
@@ -23,12 +27,34 @@
 
 namespace {
 
-void writeText(const std::string& path, const std::string& text)
+// Creates the directories above `path`. A failure is recorded against the running test.
+bool createParentDirectories(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code problem;
+    std::filesystem::create_directories(parent, problem);
+    if (problem)
+        ADD_FAILURE() << "cannot create " << parent.string() << ": " << problem.message();
+    return !problem;
+}
+
+// Writes the text and returns `path`, or records a test failure and returns "".
+std::string writeText(const std::string& path, const std::string& text)
 {
     // Parent directories are created first because the stream does not create them and would fail
-    // to open; write failures are not reported.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // to open.
+    if (!createParentDirectories(path))
+        return "";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may still sit in the stream's buffer, so the state is checked only after close()
+    // has flushed it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    return path;
 }
 
 std::string base64(const std::vector<uint8_t>& bytes)
@@ -76,29 +102,34 @@
             const int quadrant = (y >= kPictureHeight / 2 ? 2 : 0) + (x >= kPictureWidth / 2 ? 1 : 0);
             std::memcpy(&rgba[(size_t(y) * kPictureWidth + x) * 4], kQuadrantColors[quadrant].data(), 4);
         }
+    const std::string picture = dir + "/pictures/quadrants.png";
     // The pictures directory is created here because the PNG goes through writePng rather than
     // writeText.
-    std::filesystem::create_directories(dir + "/pictures");
+    if (!createParentDirectories(picture))
+        return "";
     std::string error;
-    // An empty return path tells the caller the picture could not be written.
-    if (!writePng(dir + "/pictures/quadrants.png", kPictureWidth, kPictureHeight, rgba, error))
-        return "";
-
-    writeText(dir + "/model/quad.mtl", "newmtl painted\nKd 1 1 1\nmap_Kd ../pictures/quadrants.png\n"
-                                       "newmtl plain\nKd 0.2 0.4 0.8\n"
-                                       "newmtl ghost\nKd 1 1 1\nmap_Kd ghost.png\nmap_Ks ghost.png\n");
+    // The message from writePng already names the file and the problem.
+    if (!writePng(picture, kPictureWidth, kPictureHeight, rgba, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+
+    const std::string mtl = "newmtl painted\nKd 1 1 1\nmap_Kd ../pictures/quadrants.png\n"
+                            "newmtl plain\nKd 0.2 0.4 0.8\n"
+                            "newmtl ghost\nKd 1 1 1\nmap_Kd ghost.png\nmap_Ks ghost.png\n";
+    if (writeText(dir + "/model/quad.mtl", mtl).empty())
+        return "";
     // The two "painted" triangles wind so that their edge cross product points along +y, matching
     // normal 1. The other two triangles wind toward +z, matching normal 2.
-    writeText(dir + "/model/quad.obj", "mtllib quad.mtl\n"
-                                       "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\n"
-                                       "v 3 0 0\nv 4 0 0\nv 3 1 0\n"
-                                       "v 5 0 0\nv 6 0 0\nv 5 1 0\n"
-                                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                       "vn 0 1 0\nvn 0 0 1\n"
-                                       "o quad\nusemtl painted\nf 1/1/1 4/4/1 3/3/1\nf 1/1/1 3/3/1 2/2/1\n"
-                                       "usemtl plain\nf 5/1/2 6/2/2 7/3/2\n"
-                                       "usemtl ghost\nf 8/1/2 9/2/2 10/3/2\n");
-    return dir + "/model/quad.obj";
+    return writeText(dir + "/model/quad.obj", "mtllib quad.mtl\n"
+                                              "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\n"
+                                              "v 3 0 0\nv 4 0 0\nv 3 1 0\n"
+                                              "v 5 0 0\nv 6 0 0\nv 5 1 0\n"
+                                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                              "vn 0 1 0\nvn 0 0 1\n"
+                                              "o quad\nusemtl painted\nf 1/1/1 4/4/1 3/3/1\nf 1/1/1 3/3/1 2/2/1\n"
+                                              "usemtl plain\nf 5/1/2 6/2/2 7/3/2\n"
+                                              "usemtl ghost\nf 8/1/2 9/2/2 10/3/2\n");
 }
 
 std::array<float, 2> quadTexCoordAt(Float3 p)
@@ -120,8 +151,7 @@
     }
     // Corner index (1-based) = 1 + x + 2y + 4z; faces counter-clockwise seen from outside.
     text += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
-    writeText(dir + "/zup/tower.obj", text);
-    return dir + "/zup/tower.obj";
+    return writeText(dir + "/zup/tower.obj", text);
 }
 
 Matrix4 turnedWorldMatrix()
@@ -225,15 +255,8 @@
         "\"indices\":3,\"material\":0}]}]," +
         "\"materials\":[{\"name\":\"Fence\",\"alphaMode\":\"MASK\",\"alphaCutoff\":0.3,\"doubleSided\":true,"
         "\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0.5,0.25,1]}}]";
-    writeText(dir + "/gltf/cubes.gltf", cubeGltf(sceneJson));
-    return dir + "/gltf/cubes.gltf";
-}
-
-}  // namespace OrvantaTest
-
-#include <gtest/gtest.h>
-
-namespace OrvantaTest {
+    return writeText(dir + "/gltf/cubes.gltf", cubeGltf(sceneJson));
+}
 
 ImportResult readImport(const std::string& scenePath)
 {
